A foreign configuration's virtual drive is shown as degraded whenever its level has any redundancy, however many members cannot be read. It should show offline once more members are missing than its parity drives, or more than half of a mirrored set, so unreadable data is not presented as available.

In `compose`, the state of a foreign virtual drive rests on two yes-or-no answers: whether any member is unreadable, and whether the level is `redundant`. As soon as one member is missing and the level has a mirror or parity, the result is `VdState::Degraded`. Nothing compares the number of missing members with what the level can lose. A degraded drive still serves its data, so this state is wrong for an array that has lost too much.

I replace the two answers with two numbers. The loop that finds the smallest member already looks up each one with `heldDrive`, so it can also count those for which `readable` is false. The limit is `level.parityDrives`, or `drives / 2` for a level with two mirror copies, which matches the share of drives that the capacity calculation sets aside. I prefer counting there to changing `incomplete`, because its yes-or-no answer probably still suits the refusal of an import, where a single missing member is enough. The comment on missing members says "offline without redundancy", which becomes too narrow, so it has to describe the new limit.

Take four RAID 5 members with two of them pulled, assuming `fwLevel` gives one parity drive for that level. Today `incomplete` is true and `redundant` is true, so the state is Degraded. With the count, `missing` is 2 and `tolerated` is 1, so the state is Offline. With one member pulled, 1 is within the limit and the drive stays Degraded. Four mirrored drives with three locked ones go from Degraded to Offline, since 3 exceeds 2.

A level without mirror or parity has a limit of 0, so one missing member still makes it Offline, and a configuration with every member readable stays Optimal. The block count does not change, because unreadable members still take part in the minimum. A test should pin both sides of the limit for single parity, double parity and a mirrored set of four, and should use both pulled and locked members, because `readable` rejects either kind.

@@ -6,8 +6,9 @@
 // first member records (`foreign.level`, `foreign.pi`); the firmware lists them in order of their
 // numbers. A member the controller cannot read (pulled, or still locked with
 // its foreign key until an escrow key opens it) keeps its row as a missing
-// one, its virtual drive is degraded (offline without redundancy), and the configuration cannot be
-// imported; a configuration none of whose drives can be read is not seen.
+// one, its virtual drive is degraded (offline once more members are missing
+// than its level can lose), and the configuration cannot be imported; a
+// configuration none of whose drives can be read is not seen.
 //
 // Shown as stored, a configuration keeps the numbering it had on its old
 // controller (array and target id = its number less one). Previewed or
@@ -115,9 +116,12 @@
         arrayIds.insert(a.id);
         nextArray = a.id;
         uint64_t smallest = UINT64_MAX;
+        size_t missing = 0;
         for (uint16_t id : members)
-            if (const DriveModel* d = devices.heldDrive(id))
+            if (const DriveModel* d = devices.heldDrive(id)) {
                 smallest = std::min(smallest, devices.coercedBlocks(*d));
+                if (!readable(*d)) ++missing;
+            }
         VirtualDriveModel v = newEntity<VirtualDriveModel>();
         v.target = renumber ? smallestFree(targets, nextTarget) : static_cast<uint16_t>(number - 1);
         targets.insert(v.target);
@@ -134,10 +138,12 @@
                                   : drives > level.parityDrives ? drives - level.parityDrives
                                                                 : 0;
         v.blocks = smallest == UINT64_MAX ? 0 : smallest * dataDrives;
-        const bool redundant = level.mirrorCopies == 2 || level.parityDrives != 0;
-        v.state = static_cast<uint8_t>(!incomplete(c, a.drives) ? VdState::Optimal
-                                       : redundant              ? VdState::Degraded
-                                                                : VdState::Offline);
+        // The most members the level can lose: half of a mirrored set, else
+        // its parity drives.
+        const size_t tolerated = level.mirrorCopies == 2 ? drives / 2 : level.parityDrives;
+        v.state = static_cast<uint8_t>(missing == 0           ? VdState::Optimal
+                                       : missing <= tolerated ? VdState::Degraded
+                                                              : VdState::Offline);
         made.arrays.push_back(std::move(a));
         made.virtualDrives.push_back(std::move(v));
     }
